RunFrames takes no notice of the target frame rate set in the application state. With frame time measured from the wall clock, it starts each frame as soon as the last one ends, so asking for 30 frames per second still keeps a core busy. It should hold that rate when one is set. Runs with a fixed frame time, or with no positive target, should stay unpaced.

RunFrames is a bare loop: it checks quitRequested_ and calls Step, with nothing between one frame and the next. AppState has a targetFrameRate, described as the frames per second the main loop aims for, with -1 leaving it to the display, but this loop never reads it. Suppose fixedFrameTime is 0, which selects the wall clock, targetFrameRate is 30 and a frame takes 5 ms of work. Frames then start at about 0, 5 and 10 ms, roughly 200 per second instead of 30.

I put the wait in RunFrames rather than in Step. Code that calls Step directly drives its own loop and probably has its own timing, so a sleep inside Step could delay it twice. The wait comes before every frame except the first, and after the quit check. A single-frame call therefore never sleeps, and neither a finished run nor a requested quit is followed by a pointless wait. The consequence is that repeated calls of RunFrames(1) are not paced against each other, which I accept because the loop only knows about its own frames.

Sleeping for one whole interval after each frame would be simpler, but it would add the frame's work to the interval: 5 ms of work at 30 frames per second would give a period of about 38 ms. Instead I measure from the previous frame's start, so the same example starts frames at about 0, 33.3 and 66.7 ms. When the loop does sleep, the next interval counts from the due time and not from the moment of waking, so waking at 34 ms still leaves the next frame due at 66.7 ms. When a frame overruns, the next interval counts from the current time. If the first frame takes 50 ms, the second starts at once and the third is due at about 83.3 ms, so lost time does not cause a burst of short frames.

Pacing applies only when fixedFrameTime is not positive and targetFrameRate is positive. Runs with a fixed frame time must stay as fast as the machine allows, because the clock has no say in their frame length. The default of -1 also keeps its present behaviour. I read both values before each frame after the first, since a hook may change them during the run; in unpaced frames I still record the start, so a rate switched on midway has a sensible reference. Rates below 10 need care: Time::kMaxFrameTime is 0.1 s, so game time would probably fall behind real time there. I leave that limit alone.

A test can use the wall clock with a target of 50 and run four frames. Three waits of 20 ms separate them, so the call must take at least about 60 ms; an upper bound would be fragile on a loaded machine. A second case should set a target of 1 with a fixed frame time and check that several frames finish well within a second. A third can request a quit during the first frame and check that only one frame runs, without a wait after it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <thread>
 
 #include "platform/core/Log.h"
 
@@ -22,6 +23,17 @@
 double WallClockSeconds() {
   using Clock = std::chrono::steady_clock;
   return std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
+}
+
+// Sleeps until the clock reads `due` and gives the time the next frame is measured from. After a
+// sleep that is `due` itself, so waking a little late does not add up over the frames. When `due`
+// has passed already it is the present, so a slow frame is not made up for by a burst of short
+// ones.
+double WaitForFrame(double due) {
+  const double now = WallClockSeconds();
+  if (now >= due) return now;
+  std::this_thread::sleep_for(std::chrono::duration<double>(due - now));
+  return due;
 }
 }  // namespace
 
@@ -312,9 +324,20 @@
 }
 
 // The request is checked between frames, so a frame in which quitting is asked for still runs to
-// its end.
+// its end. Frames timed by the wall clock are held to the application's target frame rate when it
+// has one; frames of a fixed length run as fast as they can.
 void Engine::RunFrames(std::int64_t count) {
-  for (std::int64_t i = 0; i < count && !quitRequested_; ++i) Step();
+  double frameStart = WallClockSeconds();
+  for (std::int64_t i = 0; i < count && !quitRequested_; ++i) {
+    // The wait comes before a frame rather than after it, so neither the last frame nor one that
+    // asked for quitting is followed by a sleep.
+    if (i > 0) {
+      // Read every time, because a hook may change the rate or the way frames are timed.
+      const bool paced = settings_.fixedFrameTime <= 0.0 && app_.targetFrameRate > 0;
+      frameStart = paced ? WaitForFrame(frameStart + 1.0 / app_.targetFrameRate) : WallClockSeconds();
+    }
+    Step();
+  }
 }
 
 void Engine::SetPaused(bool paused) {
